Paymail lookups stall behind file work. While the names file is being read again, or a local claim is being checked and written to disk, the local host cannot answer a lookup, the label limit or the host role, because all of them wait for the same lock.

These readers should wait for no file operation of a load or a claim. Until a load or claim finishes, they answer from the names held before it, and then see its result at once. Loads and claims still take turns, and the results, refusal texts and file contents stay as they are.

The stub view keeps one JSON value and one mutex, and the mutex covers far more than the value. `load_paymail_names` takes it first and then does everything under it: the stat calls in `stub_view_current`, the read and parse in `reload_stub_view`, and the two stamps afterwards. `claim_paymail_locally` holds it even longer, because its last statement is the call to `paymail_registry_save_stub`, which writes the names file. Every function that only wants one member of the value has to queue for that same mutex.

The cost falls on the local host. Its route code asks for a name, the label limit and the host role while it answers a request, and these are short reads of memory. The names file is written through a temporary file and a rename, and the atomic write used for a legacy copy also flushes to disk. On a slow disk, a lookup that needs no file at all therefore waits for one.

The cause is that the lock does two jobs. It protects `value` from being read while it changes, and it also keeps two loads or claims from mixing their steps. The second job really needs a lock held across the file work, because a claim must read, check and write without another claim in between. The first job needs a lock only for the moment at which the value changes.

So I split the state in two. `StubView` keeps the value and the role text. A new `StubLoad` takes `loaded`, the folder, the two stamps and the start time of the read, together with a mutex of its own. Only loads, claims and the test reset touch those fields, so they belong with the lock that serialises these operations. A load or claim holds the load lock from start to end and works on a local document that no other thread can reach.

The local document reaches readers through one function, `publish_stub_value`. It takes the view's lock, moves `names_version` on and swaps the value in. The version still moves under the view's lock and before the value changes, which its comment promises. This matters because the signer lookup stores the version beside its answer: an answer taken from the new value under the old version number merely lapses, while an old answer can never carry the new number. I use `swap` instead of an assignment so that the old document ends up in the by-value parameter, which is destroyed after the lock guard, and freeing a large document does not hold readers up.

I considered a shared mutex and rejected it. Readers could then run beside each other, but a load or claim would still need the exclusive side across its file work, so the stall would remain. Publishing a shared pointer to a constant document would also work, but every reader would have to change for it. With the swap, the readers stay as they are, and the view's lock is held only briefly by the publishing side.

`reload_stub_view` fills a reference to the shared value in place, so it cannot run outside the lock. It becomes `read_stub_value`, which returns a document. The rules stay the same: a names file with a "names" object is taken whole, a readable file without one gives `{"names": {}}`, and the legacy copy is used only when no names file exists and is then written to the data directory. It still calls `data_dir()`, which creates the folder when it is missing, but it now builds both paths with the helpers that the stamps already use.

In the claim, the rules move into `enter_claim`, which works on the draft and either enters the new entry or refuses with the same text. The claim itself then reads a draft, enters the claim, saves the draft if it was entered, and publishes it in every case. Publishing after a refusal keeps an effect of today's code, namely that a refused claim still leaves the view freshly read from the file.

A failed write needs a decision. Today the entry is put into the shared value before the save, so after a failure the view still holds the claim, and `loaded` is false so that the next load reads the file again. I keep exactly that by publishing the draft whatever the save returns. Dropping the claim from the view on failure may be sensible, but it would change what a caller sees after a false result, and that is a separate question from the waiting.

Take a names file that holds alice with key k1, a view that has it loaded, and a claim of bob for k1. Under the present lines, a lookup of alice that arrives during the save waits until the save returns and then gets k1. Under the new lines it gets k1 immediately. A lookup of bob during the save waits today and then finds k1; in future it answers false until the save has finished, and finds k1 after the publish. So a name can be in the file slightly before lookups know it, which is the right way round, since a lookup never reports a claim whose save is still running.

Now take a claim of "@Alice" for key k2 against the same file. The alias normalises to alice, the held key k1 differs from k2, and the error is "alice@", the paymail domain and " is already taken". That result is the same before and after, because `enter_claim` makes the same comparisons in the same order. The quota check also stays: with a limit of 10, a key that owns 10 entries is refused an eleventh alias but may still claim again one it has.

Two locks need an order. The load lock takes the place that the stub lock has today, after the wallet lock and before the names-file and registry locks, and the save runs under it. The view's lock is always the last one taken. The claim reads its limit through `paymail_label_limit`, which takes the view's lock briefly while the load lock is held, and that fits the order. The avatar is still asked for before either lock, since the registry view has a lock of its own. I describe this order at the top of the file, because a later change could easily break it.

One wait remains on purpose. A caller of `load_paymail_names` still queues behind a running load or claim, and the record checks call it before their lookup. They ask for the names as the file has them now, so returning early with the older view could miss a change made just before the call. With a try-lock they would not wait, but they would lose that guarantee. What they gain is that the lookup which follows the load no longer waits for anyone else's file work.

A test should pin the order of visibility. The avatar source is no use for this, because it is asked before the locks. Holding `names_file_lock()` in the test is better: a claim on a second thread then stops inside the save, while the test thread looks up an existing name and gets its key, and finds the claimed alias absent. After the lock is released and the thread joined, the alias must be found and `paymail_names_version` must have moved. The existing checks on refusals, the legacy copy and the reset should hold without changes.

@@ -1,6 +1,13 @@
-// The stub view: one JSON value under the stub lock. A claim reloads the view
-// from the file first, so its checks see names other writers added, and its
-// write merges into the file as it is at that moment (stub_names_write).
+// The stub view: one JSON value that lookups read under the view's lock.
+// Loads and claims take turns under a lock of their own, the load lock: they
+// work on a value nobody else sees and take the view's lock only to swap it
+// in. A claim reads the file first, so its checks see names other writers
+// added, and its write merges into the file as it is at that moment
+// (stub_names_write).
+//
+// Lock order: the load lock has the stub lock's place (after the wallet lock,
+// before the names-file and registry locks); the view's lock comes last, and
+// no other lock is taken under it.
 #include "node/paymail/paymail_stub_view.h"
 
 #include <sys/stat.h>
@@ -36,10 +43,18 @@
     bool operator==(const FileStamp&) const = default;
 };
 
+// What lookups read. The lock is held to read or to swap a value in, never
+// across a file operation.
 struct StubView {
     std::mutex lock;
     json value;        // null before the first load
     std::string role;  // the role text, copied at host start-up
+};
+
+// Where the view's value came from. The lock is held across a whole load or
+// claim, so that two of them never mix their steps.
+struct StubLoad {
+    std::mutex lock;
     // Set by load_paymail_names: the folder and the stamps of the files the
     // value was read from, and when (real time, ns) the read began. Cleared
     // whenever the value is changed in another way.
@@ -85,17 +100,17 @@
 // True when a reload would read what the view already holds: the same
 // folder, the same names file (or, without one, the same legacy file), each
 // unchanged since well before the last read.
-bool stub_view_current(const StubView& s, const std::string& dir) {
-    if (!s.loaded || dir != s.loaded_dir)
-        return false;
-    const std::int64_t before = s.loaded_at_ns - stamp_margin_ns.load();
+bool stub_view_current(const StubLoad& load, const std::string& dir) {
+    if (!load.loaded || dir != load.loaded_dir)
+        return false;
+    const std::int64_t before = load.loaded_at_ns - stamp_margin_ns.load();
     const auto settled = [&](const FileStamp& now, const FileStamp& then) {
         return now == then && (!now.exists || (now.mtime_ns < before && now.ctime_ns < before));
     };
     const FileStamp names = file_stamp(names_path_in(dir));
-    if (!settled(names, s.names_stamp))
-        return false;
-    return names.exists || settled(file_stamp(legacy_names_path_in(dir)), s.legacy_stamp);
+    if (!settled(names, load.names_stamp))
+        return false;
+    return names.exists || settled(file_stamp(legacy_names_path_in(dir)), load.legacy_stamp);
 }
 
 // Moved on, under the view's lock, before the view's value changes.
@@ -105,6 +120,21 @@
     // Never destroyed: the host's threads may still read it while the process ends.
     static StubView* view = new StubView();
     return *view;
+}
+
+StubLoad& stub_load() {
+    // Never destroyed, like the view.
+    static StubLoad* load = new StubLoad();
+    return *load;
+}
+
+// Makes the value the view's. Caller holds the load lock. The old value ends
+// up in the parameter and is freed after the view's lock is released.
+void publish_stub_value(json value) {
+    StubView& s = stub_view();
+    std::lock_guard<std::mutex> hold(s.lock);
+    names_version.fetch_add(1, std::memory_order_release);
+    s.value.swap(value);
 }
 
 std::string stub_text_member(const json& object, const char* key) {
@@ -118,25 +148,28 @@
     return view.is_object() && view.contains("names") && view["names"].is_object();
 }
 
-// Fills the view from the names file or the legacy copy. Caller holds the lock.
-void reload_stub_view(json& view) {
-    view = {{"names", json::object()}};
-    const std::string path = data_dir() + "/velkonode_paymail.json";
+// The value the names file gives or, without one, the legacy copy, which is
+// then written to the data directory. Caller holds the load lock and not the
+// view's: this is file work.
+json read_stub_value() {
+    json no_names = {{"names", json::object()}};
+    const std::string dir = data_dir();
+    const std::string path = names_path_in(dir);
     std::string text;
     if (read_file_text(path, text)) {
         json parsed = parse_json_bounded(text);
         if (has_names_object(parsed))
-            view = std::move(parsed);
-        return;
-    }
-    if (path_exists(path) || !read_file_text(userinfo_path("velkonode_paymail.json"), text))
-        return;
+            return parsed;
+        return no_names;
+    }
+    if (path_exists(path) || !read_file_text(legacy_names_path_in(dir), text))
+        return no_names;
     json parsed = parse_json_bounded(text);
     if (!parsed.is_object())
-        return;
-    view = std::move(parsed);
-    if (make_private_dirs(data_dir()))
-        write_file_atomic(path, view.dump(2));
+        return no_names;
+    if (make_private_dirs(dir))
+        write_file_atomic(path, parsed.dump(2));
+    return parsed;
 }
 
 int label_limit_of(const std::string& role) {
@@ -174,103 +207,15 @@
     return {};
 }
 
-}  // namespace
-
-std::string normalise_stub_alias(std::string_view text) {
-    // Views until the one copy: every record checked looks its signer up.
-    std::string_view t = trimmed_view(text);
-    if (!t.empty() && (t.front() == '@' || t.front() == '$'))
-        t = trimmed_view(t.substr(1));
-    return to_lower_copy(trimmed_view(t.substr(0, t.find('@'))));
-}
-
-void load_paymail_names() {
-    StubView& s = stub_view();
-    std::lock_guard<std::mutex> hold(s.lock);
-    // Every record check asks for the names: the file is read again only
-    // when it may have changed.
-    const std::string dir = data_dir_path();
-    if (stub_view_current(s, dir))
-        return;
-    s.loaded_at_ns = real_time_ns();
-    names_version.fetch_add(1, std::memory_order_release);
-    reload_stub_view(s.value);
-    s.loaded = true;
-    s.loaded_dir = dir;
-    s.names_stamp = file_stamp(names_path_in(dir));
-    s.legacy_stamp = file_stamp(legacy_names_path_in(dir));
-}
-
-std::uint64_t paymail_names_version() {
-    return names_version.load(std::memory_order_acquire);
-}
-
-bool lookup_paymail_name(const std::string& handle, std::string& pubkey, std::string& address) {
-    pubkey.clear();
-    address.clear();
-    const std::string alias = normalise_stub_alias(handle);
-    if (alias.empty())
-        return false;
-    StubView& s = stub_view();
-    std::lock_guard<std::mutex> hold(s.lock);
-    // One search for the names and one for the alias: every record checked
-    // looks its signer up here.
-    if (!s.value.is_object())
-        return false;
-    const auto names = s.value.find("names");
-    if (names == s.value.end() || !names->is_object())
-        return false;
-    const auto it = names->find(alias);
-    if (it == names->end() || !it->is_object())
-        return false;
-    pubkey = stub_text_member(*it, "pubkey");
-    address = stub_text_member(*it, "address");
-    return !pubkey.empty();
-}
-
-std::string paymail_self_name() {
-    StubView& s = stub_view();
-    std::lock_guard<std::mutex> hold(s.lock);
-    return normalise_stub_alias(stub_text_member(s.value, "self"));
-}
-
-std::string stub_view_host_role() {
-    StubView& s = stub_view();
-    std::lock_guard<std::mutex> hold(s.lock);
-    return to_lower_copy(stub_text_member(s.value, "host_role"));
-}
-
-void capture_stub_host_role() {
-    StubView& s = stub_view();
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.role = to_lower_copy(stub_text_member(s.value, "host_role"));
-}
-
-int paymail_label_limit() {
-    StubView& s = stub_view();
-    std::lock_guard<std::mutex> hold(s.lock);
-    return label_limit_of(s.role);
-}
-
-bool claim_paymail_locally(const std::string& alias_text, const std::string& pubkey,
-                           const std::string& address, std::string& error) {
-    error.clear();
-    const std::string alias = normalise_stub_alias(alias_text);
-    if (alias.empty() || pubkey.empty()) {
-        error = "need alias and pubkey";
-        return false;
-    }
-    // Asked before the stub lock: the registry view takes a lock of its own.
-    const std::string registry_avatar = stub_host_sources().avatar_for_alias(alias);
-    StubView& s = stub_view();
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.loaded = false;  // the value below may hold a claim the file refused
-    names_version.fetch_add(1, std::memory_order_release);
-    reload_stub_view(s.value);
+// Enters the claim in a value read from the file. False with the refusal in
+// `error` and no entry changed when the name is taken or the quota is full.
+bool enter_claim(json& value, const std::string& alias, const std::string& pubkey,
+                 const std::string& address, const std::string& registry_avatar, int limit,
+                 std::string& error) {
     // A legacy copy is taken over whatever its "names" holds; a claim needs an object there.
-    if (!has_names_object(s.value))
-        s.value["names"] = json::object();
-    json& names = s.value["names"];
+    if (!has_names_object(value))
+        value["names"] = json::object();
+    json& names = value["names"];
     const auto old = names.find(alias);
     const bool held = old != names.end() && old->is_object();
     const std::string held_key = held ? stub_text_member(*old, "pubkey") : std::string();
@@ -278,7 +223,6 @@
         error = alias + "@" + settings().paymail_domain + " is already taken";
         return false;
     }
-    const int limit = label_limit_of(s.role);
     if (old == names.end() && limit >= 0 && owned_entry_count(names, pubkey) >= limit) {
         error = "paymail quota reached (" + std::to_string(limit) +
                 " free labels per identity). Ask host to raise your role, or wait for paid extras.";
@@ -291,18 +235,118 @@
     if (!avatar.empty())
         entry["avatar"] = avatar;
     names[alias] = std::move(entry);
-    return paymail_registry_save_stub(s.value, {alias});
+    return true;
+}
+
+}  // namespace
+
+std::string normalise_stub_alias(std::string_view text) {
+    // Views until the one copy: every record checked looks its signer up.
+    std::string_view t = trimmed_view(text);
+    if (!t.empty() && (t.front() == '@' || t.front() == '$'))
+        t = trimmed_view(t.substr(1));
+    return to_lower_copy(trimmed_view(t.substr(0, t.find('@'))));
+}
+
+void load_paymail_names() {
+    StubLoad& load = stub_load();
+    std::lock_guard<std::mutex> loading(load.lock);
+    // Every record check asks for the names: the file is read again only
+    // when it may have changed.
+    const std::string dir = data_dir_path();
+    if (stub_view_current(load, dir))
+        return;
+    load.loaded_at_ns = real_time_ns();
+    publish_stub_value(read_stub_value());
+    load.loaded = true;
+    load.loaded_dir = dir;
+    load.names_stamp = file_stamp(names_path_in(dir));
+    load.legacy_stamp = file_stamp(legacy_names_path_in(dir));
+}
+
+std::uint64_t paymail_names_version() {
+    return names_version.load(std::memory_order_acquire);
+}
+
+bool lookup_paymail_name(const std::string& handle, std::string& pubkey, std::string& address) {
+    pubkey.clear();
+    address.clear();
+    const std::string alias = normalise_stub_alias(handle);
+    if (alias.empty())
+        return false;
+    StubView& s = stub_view();
+    std::lock_guard<std::mutex> hold(s.lock);
+    // One search for the names and one for the alias: every record checked
+    // looks its signer up here.
+    if (!s.value.is_object())
+        return false;
+    const auto names = s.value.find("names");
+    if (names == s.value.end() || !names->is_object())
+        return false;
+    const auto it = names->find(alias);
+    if (it == names->end() || !it->is_object())
+        return false;
+    pubkey = stub_text_member(*it, "pubkey");
+    address = stub_text_member(*it, "address");
+    return !pubkey.empty();
+}
+
+std::string paymail_self_name() {
+    StubView& s = stub_view();
+    std::lock_guard<std::mutex> hold(s.lock);
+    return normalise_stub_alias(stub_text_member(s.value, "self"));
+}
+
+std::string stub_view_host_role() {
+    StubView& s = stub_view();
+    std::lock_guard<std::mutex> hold(s.lock);
+    return to_lower_copy(stub_text_member(s.value, "host_role"));
+}
+
+void capture_stub_host_role() {
+    StubView& s = stub_view();
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.role = to_lower_copy(stub_text_member(s.value, "host_role"));
+}
+
+int paymail_label_limit() {
+    StubView& s = stub_view();
+    std::lock_guard<std::mutex> hold(s.lock);
+    return label_limit_of(s.role);
+}
+
+bool claim_paymail_locally(const std::string& alias_text, const std::string& pubkey,
+                           const std::string& address, std::string& error) {
+    error.clear();
+    const std::string alias = normalise_stub_alias(alias_text);
+    if (alias.empty() || pubkey.empty()) {
+        error = "need alias and pubkey";
+        return false;
+    }
+    // Asked before the load lock: the registry view takes a lock of its own.
+    const std::string registry_avatar = stub_host_sources().avatar_for_alias(alias);
+    StubLoad& load = stub_load();
+    std::lock_guard<std::mutex> loading(load.lock);
+    load.loaded = false;  // the value published below may hold a claim the file refused
+    json draft = read_stub_value();
+    const bool entered = enter_claim(draft, alias, pubkey, address, registry_avatar,
+                                     paymail_label_limit(), error);
+    const bool saved = entered && paymail_registry_save_stub(draft, {alias});
+    // Published whatever came of the claim: the draft is the newest reading of the file.
+    publish_stub_value(std::move(draft));
+    return saved;
 }
 
 namespace testing {
 
 void reset_stub_view_for_tests() {
-    StubView& s = stub_view();
-    std::lock_guard<std::mutex> hold(s.lock);
-    names_version.fetch_add(1, std::memory_order_release);
-    s.value = nullptr;
+    StubLoad& load = stub_load();
+    std::lock_guard<std::mutex> loading(load.lock);
+    load.loaded = false;
+    publish_stub_value(nullptr);
+    StubView& s = stub_view();
+    std::lock_guard<std::mutex> hold(s.lock);
     s.role.clear();
-    s.loaded = false;
 }
 
 void set_stub_stamp_margin_for_tests(std::int64_t nanoseconds) {
